The growth benchmark can vary the number of threads, but not the level width below which a single thread grows a level while the others wait. Every threaded case runs with the built-in threshold of 256 open sites, so nothing shows whether that value suits a given machine or whether it should differ between few and many threads. Please add benchmark cases for odd.tm that sweep this threshold at a small and a larger thread count, reporting the same counters as the present cases. The names and settings of the existing cases must stay as they are.

BM_Grow builds its GrowthOptions itself: it raises maxTiles to 1'000'000'000 and, when the second argument is above 0, sets threads to that argument and threadsFrom to 0. It never touches soloBelow. That field of GrowthOptions defaults to 256, and a level with fewer open sites than that is grown by one of the threads while the others wait. So each threaded case measures two things at once, the thread count and one fixed guess about when sharing a level pays, and the second cannot be varied without changing the source.

The comment above BM_Grow also promises a little too much. It says that the threads grow every level from the first on. Setting threadsFrom to 0 does remove the wait for a minimum number of placed tiles, but the narrow levels still go to one thread. Since I am making that very rule measurable, I want the comment to state it.

The obvious way in is a third benchmark argument on BM_Grow, next to values and threads. However, state.range(2) is valid only if every registration supplies a third argument, and the library builds each case's name from its arguments. All existing cases would then be called something else, and any saved results or filters that use the full names would stop matching. A third argument that is read only sometimes is no better, because the public State interface offers no clean way to ask how many arguments a case has.

I therefore split the function. The body that loads the machine, builds the index, runs the growth and fills the counters becomes GrowExample, which takes the options as a parameter. BM_Grow stays as a thin wrapper with the same signature, so its captures and their names do not change. A second wrapper, BM_SoloBelow, reads the third argument into soloBelow. Both get the rest of their options from OptionsFor, so the tile limit and the rule that 0 threads leaves the threading defaults alone are written once. I name the new benchmark BM_SoloBelow rather than something beginning with BM_Grow, so that a filter on BM_Grow keeps selecting only the cases it selects today.

Take the arguments 1 << 8 values and 8 threads. Today BM_Grow runs them with threads = 8, threadsFrom = 0 and soloBelow = 256, so a level of 100 open sites is grown by one thread while seven wait. After the change BM_Grow gives the same result for those arguments. BM_SoloBelow with 8 threads and a threshold of 64 shares that level of 100 sites among the threads, and with a threshold of 256 it again leaves the level to one thread.

For the sweep I choose the thresholds 1, 16, 64, 256 and 1024. With 1, no level that has an open site falls below the threshold, so this is the case where everything is shared. I prefer it to 0, which would mean the same under a strict comparison but reads like a switch that turns something off. The value 256 is the default, so those cases repeat the settings of odd_levels at the same thread counts and serve as a cross-check. I do not know how wide the levels of odd.tm get at 256 values. If few of them reach 1024 sites, the largest threshold probably behaves much like growth on one thread, which is still a useful end point.

Two thread counts, 2 and 8, are enough. The cost of waiting together probably rises with the number of threads, so the best threshold may differ between them, and one count alone would hide that. Both counts already appear in the list of Threads, which makes the figures easy to compare. Together with five thresholds this gives ten cases, so a run of the whole binary takes longer than before, while a filtered run need not pay for it.

The new cases have to use real time, because CPU time counts the main thread alone by default and would flatter or distort a growth shared with other threads. The attachments counter is a rate, so it follows whichever clock the case uses. Otherwise the counters come from the same code in GrowExample, which means that attachments, placed and bytes_per_tile mean the same in both benchmarks.

GrowthOptions documents that the assembly does not depend on the number of threads, and the threshold only decides who grows a level. The placed counter should therefore be equal across all ten new cases and equal to that of odd_levels. That is the thing to check on a first run: a difference there would point at the growth and not at the benchmark. It is also worth listing the benchmarks once to confirm that the BM_Grow names are unchanged.

@@ -15,10 +15,22 @@
 namespace brickweave {
 namespace {
 
-// Threads (the second argument, when given) grow every level from the
-// first on, without weighing themselves against one thread: the figures
-// show what growth by levels costs and gains on this machine.
-void BM_Grow(benchmark::State& state, const char* example, Layout layout) {
+// The options of a case on `threads` threads, which take over from the
+// first level on; 0 leaves the threading at its defaults.
+GrowthOptions OptionsFor(std::int64_t threads) {
+  GrowthOptions options;
+  options.maxTiles = 1'000'000'000;
+  if (threads > 0) {
+    options.threads = static_cast<unsigned>(threads);
+    options.threadsFrom = 0;
+  }
+  return options;
+}
+
+// Grows `example` in `layout` as `options` say until as many values as the
+// first argument names have their results, and reports the counters.
+void GrowExample(benchmark::State& state, const char* example, Layout layout,
+                 const GrowthOptions& options) {
   std::ostringstream console;
   const TuringMachine machine =
       LoadCheckedDefinition(console, std::string(BRICKWEAVE_EXAMPLES_DIR "/") + example);
@@ -29,12 +41,6 @@
     return;
   }
   const auto values = static_cast<std::uint64_t>(state.range(0));
-  GrowthOptions options;
-  options.maxTiles = 1'000'000'000;
-  if (state.range(1) > 0) {
-    options.threads = static_cast<unsigned>(state.range(1));
-    options.threadsFrom = 0;
-  }
   std::uint64_t placed = 0;
   std::uint64_t storedBytes = 0;
   for (auto _ : state) {
@@ -55,6 +61,22 @@
   state.counters["bytes_per_tile"] = static_cast<double>(storedBytes) / static_cast<double>(placed);
 }
 
+// Threads (the second argument, when given) grow together from the first
+// level on, without weighing themselves against one thread: the figures
+// show what growth by levels costs and gains on this machine. Levels
+// narrower than the default soloBelow still go to one of the threads.
+void BM_Grow(benchmark::State& state, const char* example, Layout layout) {
+  GrowExample(state, example, layout, OptionsFor(state.range(1)));
+}
+
+// As BM_Grow, with soloBelow as the third argument: the figures show from
+// which width on a level is worth sharing among the threads.
+void BM_SoloBelow(benchmark::State& state, const char* example, Layout layout) {
+  GrowthOptions options = OptionsFor(state.range(1));
+  options.soloBelow = static_cast<std::uint64_t>(state.range(2));
+  GrowExample(state, example, layout, options);
+}
+
 // The assembly of n values holds about n^3 / 3 tiles (each value widens the
 // tape by a column and the head crosses it); 2^7 values keep every case
 // within seconds. bench/growth.sh grows 2^10 values with brickweave-sim.
@@ -68,6 +90,15 @@
   for (const int threads : {1, 2, 4, 8, 15}) b->Args({1 << 8, threads});
 }
 
+// 2^8 values on few and on many threads, from every level shared (1) to
+// only the widest; 256 is the default of GrowthOptions.
+void SoloBelow(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"values", "threads", "solo_below"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int threads : {2, 8}) {
+    for (const int soloBelow : {1, 16, 64, 256, 1024}) b->Args({1 << 8, threads, soloBelow});
+  }
+}
+
 BENCHMARK_CAPTURE(BM_Grow, odd, "odd.tm", Layout::kRotated)->Apply(Values);
 BENCHMARK_CAPTURE(BM_Grow, odd_norotate, "odd.tm", Layout::kUnrotated)->Apply(Values);
 BENCHMARK_CAPTURE(BM_Grow, odd_quadopt, "odd.tm", Layout::kQuadrant)->Apply(Values);
@@ -77,6 +108,7 @@
 BENCHMARK_CAPTURE(BM_Grow, powers_of_two, "powers_of_two.tm", Layout::kRotated)->Apply(Values);
 BENCHMARK_CAPTURE(BM_Grow, palindromes, "palindromes.tm", Layout::kRotated)->Apply(Values);
 BENCHMARK_CAPTURE(BM_Grow, odd_levels, "odd.tm", Layout::kRotated)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_SoloBelow, odd, "odd.tm", Layout::kRotated)->Apply(SoloBelow);
 
 }  // namespace
 }  // namespace brickweave
